In the video mode table, the sizes of the Vesa and Handheld lists are each typed twice, once for 30 and once for 60 frames a second, with every bit number counted by hand. The table's rules exist only as comments, so a slip compiles and a display is told the wrong mode.

Write each Vesa and Handheld size once. Let the build fail when two modes share a bit, when a bit lies outside its 32-bit mask, when the H.264 levels are out of order, or when a mode's frame rate has no rank. The modes offered today, their bits and their ranking must stay as they are.

The `Modes` table is the one place where a bit of a display's mask gets its meaning. Each row holds a list, a bit, a width, a height and a rate. If a row pairs the wrong bit with a size, the program believes it agreed on one picture format while the display was told another. That failure appears only in front of a real display, so I want mistakes here to surface as early as possible.

The Vesa and Handheld rows follow a strict pattern. Every size appears twice in succession, first at 30 frames a second on an even bit, then at 60 on the next odd bit. Vesa runs this way from bit 0 to bit 29, and Handheld from bit 0 to bit 11. That makes 42 rows for 21 sizes, and each row repeats facts that the pattern already settles.

The Cea list is different. It has gaps, because the numbers between its rows are interlaced, and its rates include 24, 25 and 50. No rule derives its bits from a position, so I keep those rows spelled out and only rename their array to `CeaModes`. Forcing them into the same scheme would need placeholder entries for the interlaced numbers, which is worse than what is there.

For the other two lists I write just the sizes, as `VesaSizes` and `HandheldSizes`, in the order of their bits. The position of a size then gives both of its bits. `QSize` already serves this file and has a `constexpr` constructor and accessors, so no new type is needed. A comment after each row of sizes says which bits it covers, which keeps it easy to compare the array with a mask.

`makeModes` joins the three lists into one `std::array`, again called `Modes`, at compile time. Keeping the name and the `VideoMode` element type means that a range-based loop over the table works as before. I also keep the order: Cea, then Vesa, then Handheld, with rising bits inside each list. Code that compares candidates in sequence therefore meets them in the same sequence as today.

Two examples show that the derived bits agree with the typed ones. Today 1280x800 at 60 is written as Vesa bit 9. In `VesaSizes` it is the fifth size, so four sizes come before it and take bits 0 to 7. It gets bit 8 at 30 frames and bit 9 at 60. For Handheld, 960x540 is typed today with bits 8 and 9, and it is also the fifth entry of its array, so it gets the same two bits.

The last Vesa size works as an end check. 1920x1200 has bits 28 and 29 today. It is the fifteenth entry, fourteen sizes take bits 0 to 27 before it, and so it lands on 28 and 29 again. The highest Handheld bit is 11, for 848x480 at 60, which is the second rate of the sixth size.

The rules that remain should be checked by the compiler instead of by a reader. `haveOwnBits` keeps a mask of used bits per list and returns false when a bit is outside 0 to 31 or already taken. If someone gave two Cea rows bit 6, the present table would compile. With the `static_assert`, the second row finds bit 6 set in its mask and the build stops. A seventeenth Vesa size would reach bit 32 and be refused as well.

The second rule concerns `Levels`. Its comment says that rows go from the lowest level to the highest and that their bits rise with them, so a larger bit means a higher level. The search for the lowest level that a mode fits needs that order too. `levelsRise` compares each row with the one before it. Bits must rise strictly, but the frame and second limits may stay equal, because levels 4 and 4.1 both have 8192 and 245'760. A strict comparison there would reject the correct table.

The third rule concerns the rates in `merit`. Today it looks up `mode.rate` in `Preferred` with `std::find` and takes the resulting index. A rate that is missing from that array yields the end position, which is index 5. That is higher than the index 4 of 30 frames, so an unlisted rate would quietly become the most preferred of all. A comment promises that this does not occur, but nothing enforces it.

I move that array out of the function as `PreferredRates` and let `rankOf` return the index, or -1 when the rate is unknown. `allRatesRank` then requires an index for every mode in `Modes`. For the rates in use nothing changes: 30 still gets 4, 60 gets 3, 25 gets 2, 50 gets 1 and 24 gets 0. So 1280x720 at 30 still gives the pair 921600 and 4, and at 60 it gives 921600 and 3. A made-up 15 frames a second gives 5 under the present lines. Under the new ones it gives -1, and a mode with that rate stops the build.

I considered keeping the flat table and adding only the checks. A check on bits would still miss a row with a mistyped width, such as one size written differently in its 30 and its 60 row. Writing the size once removes that chance. The remaining risk is a size inserted in the middle of an array, which shifts all later bits without breaking any of these rules. The comment therefore says that new sizes go to the end.

I also considered a unit test for the rules, but the table lives in an anonymous namespace where a test cannot reach it directly. `static_assert` sits next to the data and costs nothing at run time. The helpers use plain loops, because `std::find` is not `constexpr` in C++17, and that appears to be the language level here. `<array>` and `<iterator>` provide `std::array` and `std::size`.

The conversation with a display passes the parsed codecs to `chooseVideo` and sends the result of `toParameter`, so the effect to preserve is which mode comes out for a given offer. Tests should pin down bits that are now derived. An offer with only Vesa mask 00000200, a sufficient level and a 1920x1080 screen should give 1280x800 at 60. An offer with only Handheld mask 00000100 should give 960x540 at 30. Offering Vesa bits 8 and 9 together should give the 30-frame variant, because its rank of 4 beats 3.

@@ -3,11 +3,14 @@
  * table of three mode lists. The mode must be one the display offers and should fit the machine's
  * screen, and the choice is written back as parameter text. Each mode's H.264 level comes from its
  * count of 16x16 blocks per frame and per second, checked against the Levels table. merit ranks
- * candidates by pixel count, then by frame rate.
+ * candidates by pixel count, then by frame rate. What the tables have to keep to, such as one mode
+ * for a bit, is checked when this file is compiled.
  */
 #include "VideoFormats.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
 
 namespace oz::cast {
@@ -18,7 +21,7 @@
 constexpr quint32 ConstrainedBaseline = 0x01;
 
 // The numbers between are interlaced.
-constexpr VideoMode Modes[] = {
+constexpr VideoMode CeaModes[] = {
     {VideoMode::Cea, 0, 640, 480, 60},
     {VideoMode::Cea, 1, 720, 480, 60},
     {VideoMode::Cea, 3, 720, 576, 50},
@@ -32,49 +35,55 @@
     {VideoMode::Cea, 13, 1920, 1080, 50},
     {VideoMode::Cea, 15, 1280, 720, 24},
     {VideoMode::Cea, 16, 1920, 1080, 24},
-    {VideoMode::Vesa, 0, 800, 600, 30},
-    {VideoMode::Vesa, 1, 800, 600, 60},
-    {VideoMode::Vesa, 2, 1024, 768, 30},
-    {VideoMode::Vesa, 3, 1024, 768, 60},
-    {VideoMode::Vesa, 4, 1152, 864, 30},
-    {VideoMode::Vesa, 5, 1152, 864, 60},
-    {VideoMode::Vesa, 6, 1280, 768, 30},
-    {VideoMode::Vesa, 7, 1280, 768, 60},
-    {VideoMode::Vesa, 8, 1280, 800, 30},
-    {VideoMode::Vesa, 9, 1280, 800, 60},
-    {VideoMode::Vesa, 10, 1360, 768, 30},
-    {VideoMode::Vesa, 11, 1360, 768, 60},
-    {VideoMode::Vesa, 12, 1366, 768, 30},
-    {VideoMode::Vesa, 13, 1366, 768, 60},
-    {VideoMode::Vesa, 14, 1280, 1024, 30},
-    {VideoMode::Vesa, 15, 1280, 1024, 60},
-    {VideoMode::Vesa, 16, 1400, 1050, 30},
-    {VideoMode::Vesa, 17, 1400, 1050, 60},
-    {VideoMode::Vesa, 18, 1440, 900, 30},
-    {VideoMode::Vesa, 19, 1440, 900, 60},
-    {VideoMode::Vesa, 20, 1600, 900, 30},
-    {VideoMode::Vesa, 21, 1600, 900, 60},
-    {VideoMode::Vesa, 22, 1600, 1200, 30},
-    {VideoMode::Vesa, 23, 1600, 1200, 60},
-    {VideoMode::Vesa, 24, 1680, 1024, 30},
-    {VideoMode::Vesa, 25, 1680, 1024, 60},
-    {VideoMode::Vesa, 26, 1680, 1050, 30},
-    {VideoMode::Vesa, 27, 1680, 1050, 60},
-    {VideoMode::Vesa, 28, 1920, 1200, 30},
-    {VideoMode::Vesa, 29, 1920, 1200, 60},
-    {VideoMode::Handheld, 0, 800, 480, 30},
-    {VideoMode::Handheld, 1, 800, 480, 60},
-    {VideoMode::Handheld, 2, 854, 480, 30},
-    {VideoMode::Handheld, 3, 854, 480, 60},
-    {VideoMode::Handheld, 4, 864, 480, 30},
-    {VideoMode::Handheld, 5, 864, 480, 60},
-    {VideoMode::Handheld, 6, 640, 360, 30},
-    {VideoMode::Handheld, 7, 640, 360, 60},
-    {VideoMode::Handheld, 8, 960, 540, 30},
-    {VideoMode::Handheld, 9, 960, 540, 60},
-    {VideoMode::Handheld, 10, 848, 480, 30},
-    {VideoMode::Handheld, 11, 848, 480, 60},
-};
+};
+
+// The other two lists have each size twice: an even bit for 30 frames a second, and the next bit
+// for 60. The place of a size in its array gives both bits, so the order matters and new sizes go
+// to the end.
+constexpr QSize VesaSizes[] = {
+    {800, 600}, {1024, 768}, {1152, 864}, {1280, 768}, {1280, 800}, // bits 0 to 9
+    {1360, 768}, {1366, 768}, {1280, 1024}, {1400, 1050}, {1440, 900}, // bits 10 to 19
+    {1600, 900}, {1600, 1200}, {1680, 1024}, {1680, 1050}, {1920, 1200}, // bits 20 to 29
+};
+constexpr QSize HandheldSizes[] = {
+    {800, 480}, {854, 480}, {864, 480}, {640, 360}, {960, 540}, {848, 480}, // bits 0 to 11
+};
+
+constexpr std::size_t ModeCount
+    = std::size(CeaModes) + 2 * (std::size(VesaSizes) + std::size(HandheldSizes));
+
+// The modes of all lists: Cea, then Vesa, then Handheld, each by rising bit.
+constexpr std::array<VideoMode, ModeCount> makeModes()
+{
+    std::array<VideoMode, ModeCount> modes = {};
+    std::size_t count = 0;
+    for (const VideoMode &mode : CeaModes)
+        modes[count++] = mode;
+    const auto append = [&](VideoMode::List list, const auto &sizes) {
+        int bit = 0;
+        for (const QSize &size : sizes) {
+            for (const int rate : {30, 60})
+                modes[count++] = VideoMode{list, bit++, size.width(), size.height(), rate};
+        }
+    };
+    append(VideoMode::Vesa, VesaSizes);
+    append(VideoMode::Handheld, HandheldSizes);
+    return modes;
+}
+constexpr auto Modes = makeModes();
+
+// True if each bit is within its mask of 32 and stands for one mode only.
+constexpr bool haveOwnBits()
+{
+    quint32 used[3] = {}; // by VideoMode::List
+    for (const VideoMode &mode : Modes) {
+        if (mode.bit < 0 || mode.bit > 31 || (used[mode.list] >> mode.bit & 1))
+            return false;
+        used[mode.list] |= quint32(1) << mode.bit;
+    }
+    return true;
+}
+static_assert(haveOwnBits(), "two modes share a bit, or a bit is outside of its mask");
 
 // What a decoder of a level of H.264 manages, in blocks of 16x16 pixels.
 struct Level
@@ -88,6 +97,19 @@
 // means a higher level.
 constexpr Level Levels[] = {{0x01, "3.1", 3600, 108'000}, {0x02, "3.2", 5120, 216'000},
     {0x04, "4", 8192, 245'760}, {0x08, "4.1", 8192, 245'760}, {0x10, "4.2", 8704, 522'240}};
+
+// Neighbours may have equal limits, as 4 and 4.1 do, but never equal bits.
+constexpr bool levelsRise()
+{
+    for (std::size_t i = 1; i < std::size(Levels); ++i) {
+        const Level &lower = Levels[i - 1];
+        const Level &higher = Levels[i];
+        if (higher.bit <= lower.bit || higher.frame < lower.frame || higher.second < lower.second)
+            return false;
+    }
+    return true;
+}
+static_assert(levelsRise(), "the levels do not go from the lowest to the highest");
 
 // The lowest level that \a mode fits; null if none does.
 const Level *levelOf(const VideoMode &mode)
@@ -120,14 +142,34 @@
     return VideoCodec{numbers[0], numbers[1], {numbers[2], numbers[3], numbers[4]}};
 }
 
+// Better and better. Rates rank by their index here, so 1280x720 at 30 (index 4) beats 1280x720 at
+// 60 (index 3).
+constexpr int PreferredRates[] = {24, 50, 25, 60, 30};
+
+// The index of \a rate in PreferredRates; -1 if it is not there.
+constexpr int rankOf(int rate)
+{
+    for (std::size_t i = 0; i < std::size(PreferredRates); ++i) {
+        if (PreferredRates[i] == rate)
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr bool allRatesRank()
+{
+    for (const VideoMode &mode : Modes) {
+        if (rankOf(mode.rate) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allRatesRank(), "a mode has a rate that is not in PreferredRates");
+
 // What makes one mode better than another of those that the screen fills: pixels, then the rate.
 std::pair<int, int> merit(const VideoMode &mode)
 {
-    // Rates rank by their index here, so 1280x720 at 30 (index 4) beats 1280x720 at 60 (index 3);
-    // every rate in Modes appears in this list.
-    constexpr int Preferred[] = {24, 50, 25, 60, 30}; // better and better
-    return {mode.width * mode.height,
-        int(std::find(std::begin(Preferred), std::end(Preferred), mode.rate) - std::begin(Preferred))};
+    return {mode.width * mode.height, rankOf(mode.rate)};
 }
 
 } // namespace
